The contact sheet has room for 4000 rows, so with a long list of images the previews below that point are lost without any error. The sheet should be as tall as its image previews need, so that every image can be inspected.

SheetWriter allocates a bitmap of SheetWidth by 4000 once, and its comment states that the parts together must fit into those rows. ComposePreviews advances the cursor as its rows wrap and never compares it with the height of the bitmap. TBitmap32 clips every drawing operation at its edges, so an image drawn past the last row vanishes silently. The number of previews depends on the list of paths, so it is the previews that can outgrow a fixed height.

I could simply raise 4000 to a larger constant, but that wastes memory on short sheets and only moves the limit. Measuring the layout in advance would mean running the wrapping logic twice. Instead, SheetWriter gets a way to ensure room below the cursor, and ComposePreviews asks for it once the wrap has settled the position of an image. When the room is missing, the bitmap is replaced by one of at least twice the height, filled with FormColour, and the old pixels are copied to its top. Doubling keeps the number of copies small.

Take a 24-pixel-high image at 4x with the cursor at 3900. It is 96 rows high and its cell takes 114 with the label, so the cell ends at 4014. Today the label starts at row 3998 and is cut off after two rows. With the change, the required height is 3900 + 114 + 16 = 4030, so the bitmap grows to 8000 and the label is complete. With the cursor at 3000 only 3130 rows are needed, and the bitmap stays as it is.

Replacing the bitmap invalidates any reference obtained from Sheet() earlier, which the comment has to say. ComposePreviews calls w.Sheet() afresh for each drawing, so it is safe. The request includes Margin, because the finished sheet probably keeps that much space below the cursor. A test should use enough images to pass 4000 rows and check that the last preview and its label are present, and that a short sheet is unchanged.

@@ -50,10 +50,22 @@
 // Lays out the parts of the sheet top to bottom; the sheet grows as parts are added.
 class SheetWriter {
   public:
-    // The full canvas is allocated at once and only the cursor moves, so the parts together must
-    // fit into 4000 rows. Finish cuts off the unused rest.
+    // The canvas starts with 4000 rows, enough for the parts of fixed height. A part whose height
+    // depends on its input calls Reserve before drawing. Finish cuts off the unused rest.
     SheetWriter() : FSheet(std::make_unique<TBitmap32>(SheetWidth, 4000)) {
         FSheet->Clear(FormColour);
+    }
+    // Makes sure that height rows and the bottom margin fit below the cursor. This may replace
+    // the bitmap, so a reference taken from Sheet() before the call must not be used after it.
+    void Reserve(int height) {
+        const int needed = FY + height + Margin;
+        if (needed <= FSheet->Height()) return;
+        // At least doubling keeps the number of copies small on a long sheet.
+        auto grown =
+            std::make_unique<TBitmap32>(SheetWidth, std::max(needed, 2 * FSheet->Height()));
+        grown->Clear(FormColour);
+        FSheet->DrawTo(*grown, 0, 0);
+        FSheet = std::move(grown);
     }
     TBitmap32& Sheet() { return *FSheet; }
     // Returned by reference so that the compose functions can advance the cursor themselves.
@@ -178,9 +190,11 @@
             w.Y() += rowHeight + 8;
             rowHeight = 0;
         }
+        const int cellHeight = big->Height() + 18;
+        w.Reserve(cellHeight);
         big->DrawTo(w.Sheet(), x, w.Y());
         w.Label(x, w.Y() + big->Height() + 2, name);
-        rowHeight = std::max(rowHeight, big->Height() + 18);
+        rowHeight = std::max(rowHeight, cellHeight);
         x += cellWidth + 12;
     }
     // Wrapping adds the height of completed rows only, so the last one is added here; an empty
